The generation 4 check that walks the column paths of every table rebuilds the same candidate element paths for each column. The registry-area check looks up the same field number again for each listed problem. This repeated work grows with the number of columns and problems. Both checks should do less of it while accepting and rejecting exactly what they do today, with the same failure messages.

In the column walk, the innermost work depends on two things that vary at different rates. The paths in `own` and the children from `schema.node(table)` belong to the table field `d`, while only `column` changes from one iteration to the next. Even so, each column asks for `schema.node(table)` again and concatenates `table + "/" + row.name` again. The loops also run on after a hit: `below = below || ...` skips the further `schema.exists` calls, but the remaining tables are still visited and their children still iterated.

I separate the two rates. The places where a column may stand are collected once per table field: each path of `own`, followed by that path with each row name. Each column path is then tested against that list with `std::any_of`, which stops at the first place that exists. Take a table with one path, three row children and ten single-path columns that exist only below the second row. Today `schema.node(table)` is called ten times by this loop and the row prefixes are built twenty times. With the list it is called once and three prefixes are built. The number of `schema.exists` calls stays at three per column, so the schema is asked the same questions in the same order.

The other spot is `expectRegistryAreaNumbers`. `НомерЗакладки(QString::fromUtf8(key))` sits inside the loop over `document.problems`, on the left of `&&`, so it runs for each problem whatever its text is. The key does not change within that loop. With 40 problems the two keys cost 80 conversions and lookups, and taking the number before the inner loop makes that 2. The lookup ignores letter case and is probably a scan over the field records, so it is the dearer half of the comparison. I could instead put the `contains` test first, but the lookup would still repeat for each matching problem.

I considered remembering results per path in the test, but `SchemaModel` already keeps the nodes it hands out, so a second store would add little. What is left to save is mostly string building and hashing, and moving the invariant part outwards removes it without any state that outlives the loop. The gain is therefore modest.

The edge cases keep their outcome. A table field with no paths gives an empty list, `std::any_of` returns false, and the expectation fails as it does now with `below` left false. A path whose node has no children contributes only itself. `++paths` still counts every column path, so the final lower bound on the count sees the same number. The existing expectations already pin the behaviour down, so no new case is needed; the one addition outside the loops is the `<algorithm>` header for `std::any_of`.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <optional>
 
 #include "EditorTexts.h"
@@ -429,16 +430,19 @@
         if (ЗаклВид(d) != "Таблица" && ЗаклВид(d) != "ТаблицаН")
             continue;
         const int first = НомерНачальныйТаблицы(ЗаклИмя(d)).value_or(ЧислоГраф());
+        // Where the table's columns may stand: below its own element where it repeats, or below
+        // one of its rows (a table of parts has a row element for each kind of part).
+        QStringList places;
+        for (const QString& table : own) {
+            places << table;
+            for (const SchemaChild& row : schema.node(table).children)
+                places << table + "/" + row.name;
+        }
         for (int c = first; c < ЧислоГраф() && ГрафТаблица(c) == ЗаклИмя(d); ++c)
             for (const QString& column : ГрафПутьXML(c).split(' ', Qt::SkipEmptyParts)) {
-                // Below the table's own element where it repeats, or below one of its rows (a
-                // table of parts has a row element for each kind of part).
-                bool below = false;
-                for (const QString& table : own) {
-                    below = below || schema.exists(table + column);
-                    for (const SchemaChild& row : schema.node(table).children)
-                        below = below || schema.exists(table + "/" + row.name + column);
-                }
+                const bool below = std::any_of(places.cbegin(), places.cend(), [&](const QString& place) {
+                    return schema.exists(place + column);
+                });
                 EXPECT_TRUE(below) << ГрафИмя(c).toStdString() << " " << column.toStdString();
                 ++paths;
             }
@@ -581,10 +585,12 @@
 void expectRegistryAreaNumbers(const ExportDocument& document, const char* area, const char* delta) {
     EXPECT_EQ(countOf(document, area), 1u) << document.bytes().toStdString();
     EXPECT_EQ(countOf(document, delta), 1u);
-    for (const char* key : {"УУПлощадьКадастрЗемУ", "УУПлощадьРасхождение"})
+    for (const char* key : {"УУПлощадьКадастрЗемУ", "УУПлощадьРасхождение"}) {
+        const int field = НомерЗакладки(QString::fromUtf8(key));
         for (const ExportProblem& p : document.problems)
-            EXPECT_FALSE(p.where.field == НомерЗакладки(QString::fromUtf8(key)) && p.text.contains("не подходит"))
+            EXPECT_FALSE(p.where.field == field && p.text.contains("не подходит"))
                 << describeProblem(p).toStdString();
+    }
 }
 
 }  // namespace
